The JSON tests of the command line can pass on output that a script would misread. A run line whose "aborted" count is null instead of 0 satisfies its check, because the test compares the number and never asks whether the value is a number at all. A blank line among the records goes unnoticed as well. The tests should accept a string, number or boolean value where it has both the expected JSON kind and the expected content, should fail on blank lines, and should say in the failure message which kind was found. The program itself stays as it is.

The JSON tests exist to show that a script can rely on each record, so a check that passes on a wrong record defeats their purpose. Two such weaknesses stand in the present code. One lies in how the single values are compared, the other in how the output is split into records. I treat them together, because both let malformed or mistyped JSON through the same tests.

The first weakness comes from the shape of TJsonValue. It has a kind, and beside it a separate member for each sort of content: flag, number, text and so on. These members have defaults: flag is false, number is 0 and text is empty. A comparison that reads number alone therefore cannot tell the JSON number 0 from a value that is no number and left the member at its default.

The check on the aborted count falls into exactly this trap. It expects lines[3]["aborted"].number to equal 0. If the program wrote null there, the value would have the kind Null and a number of 0, and the check would pass. A string such as "0" would probably pass too, since the reader has no reason to fill number for a string. A script that adds up the counts would stumble over either.

The test already knows about this problem in one place. For the unchanged file it asserts that changed is false, and then asserts separately that the kind is Flag, with a comment that explains why the first assertion is not enough. The aborted count needs the same care and does not get it. That tells me that a second assertion by hand is too easy to forget, so kind and content should be checked in one step.

I considered adding a single kind assertion for aborted beside the existing comparison. It would close that hole, but the next expected zero or false would need the same reminder. It would also leave the other comparisons with poor messages: a done count of null fails today as 0 against 2, which sends the reader looking for a counting error when the type is what is wrong.

So I add three small functions, IsText, IsNumber and IsFlag, each taking a value and the expected content. They share HasKind, which compares the kinds and describes a mismatch through KindName. Only when the kind is right does the content get compared. The null checks can stay as they are, because IsNull already looks at the kind.

The functions return an AssertionResult and are used inside EXPECT_TRUE. A gmock matcher would be the other natural choice, since the file includes gmock. On a failure, however, a matcher prints the value it was given, and TJsonValue would probably come out as a dump of raw bytes. A printer defined for that type in this test alone could also disagree with the way other test files print the same type. An AssertionResult carries its own message and avoids both problems.

With aborted given as null, the present comparison sees 0 and 0 and succeeds. The new check calls HasKind with Number, finds Null, and fails with "expected a number, found null". With aborted given as the number 0, both the present and the new check succeed. With done given as the number 1, the kind is right and the message becomes "expected 2, found 1".

The second weakness is in JsonLines. Its loop reads a line only if the line is not empty. That condition is probably there because cutting text at each newline can leave an empty piece after the last one. It also skips an empty line in the middle of the output, though, and then the number of values is still the expected one. A strict reader that takes one JSON value per line would raise an error at that blank line.

I cannot simply drop the condition, because the trailing empty piece, if LfLines returns one, would then reach ReadJson and fail on correct output. Instead I compare the number of values with the number of newline characters in out. This works whether or not LfLines returns a trailing piece, since it depends only on the text itself.

Take an output with two records and a blank line between them. It has three newlines. Today JsonLines returns two values and an assertion of size 2 is content. With the comparison, 2 against 3 fails, and the whole output is printed with the failure. Without the blank line there are two newlines and two values, so the check passes. Empty output has no newline and no value, and passes as well. Output whose last record lacks its newline fails the existing check at the top of the function, and the counts then differ too.

In the test with one line per file, the checks on strings, numbers and booleans go through the new functions. The separate kind assertion for changed and its comment are no longer needed there, because IsFlag makes the same check; the explanation moves to the functions, where it covers numbers as well. The expected contents do not change: 6 bytes written, 3 files, 2 done, 1 failed and 0 aborted.

The test for unusual file names compares input and output with names that are never empty, so a null could not pass there even now. I still use IsText for both, so that a wrong kind is reported as such. On a content mismatch, IsText prints both strings through PrintToString, which quotes them and escapes bytes that do not print. That matters for names that hold a newline, an escape character or bytes that are not UTF-8.

What the tests should pin down afterwards is that a default member value never stands in for a real one, and that each newline of the output closes exactly one record. Both expectations ask only for what the existing assertions already mean to say, so I expect them to hold for the program as it stands. The counting needs the algorithm header, and I include the headers for the integer types that the new code names.

@@ -8,7 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,7 +29,67 @@
     for (const std::string& line : LfLines(out))
         if (!line.empty())
             values.push_back(ReadJson(line));
+    // The loop skips every empty line, so that an empty piece after the last newline does no harm.
+    // A blank line among the records has a newline but gives no value, and so shows up here.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')))
+        << "not one JSON value for each line of:\n"
+        << out;
     return values;
+}
+
+// What JSON calls a value of `kind`, for the failure messages below.
+std::string KindName(TJsonValue::TKind kind) {
+    switch (kind) {
+    case TJsonValue::TKind::Null:
+        return "null";
+    case TJsonValue::TKind::Flag:
+        return "a boolean";
+    case TJsonValue::TKind::Number:
+        return "a number";
+    case TJsonValue::TKind::Text:
+        return "a string";
+    case TJsonValue::TKind::Array:
+        return "an array";
+    case TJsonValue::TKind::Object:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// A TJsonValue has a member for each kind of content, and null leaves them at false, 0 and "".
+// Such a member would not by itself prove that the line held a boolean, a number or a string, so
+// the checks below compare the kind before the content.
+AssertionResult HasKind(const TJsonValue& value, TJsonValue::TKind kind) {
+    if (value.kind == kind)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << KindName(kind) << ", found "
+                              << KindName(value.kind);
+}
+
+// Whether `value` is the JSON string `expected`.
+AssertionResult IsText(const TJsonValue& value, const std::string& expected) {
+    const AssertionResult sameKind = HasKind(value, TJsonValue::TKind::Text);
+    if (!sameKind || value.text == expected)
+        return sameKind;
+    return AssertionFailure() << "expected " << PrintToString(expected) << ", found "
+                              << PrintToString(value.text);
+}
+
+// Whether `value` is the JSON number `expected`.
+AssertionResult IsNumber(const TJsonValue& value, std::int64_t expected) {
+    const AssertionResult sameKind = HasKind(value, TJsonValue::TKind::Number);
+    if (!sameKind || value.number == expected)
+        return sameKind;
+    return AssertionFailure() << "expected " << expected << ", found " << value.number;
+}
+
+// Whether `value` is the JSON boolean `expected`.
+AssertionResult IsFlag(const TJsonValue& value, bool expected) {
+    const AssertionResult sameKind = HasKind(value, TJsonValue::TKind::Flag);
+    if (!sameKind || value.flag == expected)
+        return sameKind;
+    return AssertionFailure() << "expected " << PrintToString(expected) << ", found "
+                              << PrintToString(value.flag);
 }
 
 } // namespace
@@ -79,40 +147,37 @@
     // Stops the test here if a line is missing, since the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u) << result.out;
 
-    EXPECT_EQ(lines[0]["type"].text, "file");
-    EXPECT_EQ(lines[0]["input"].text, "a.txt");
-    EXPECT_EQ(lines[0]["output"].text, "C1_a.txt");
-    EXPECT_EQ(lines[0]["result"].text, "Done");
+    EXPECT_TRUE(IsText(lines[0]["type"], "file"));
+    EXPECT_TRUE(IsText(lines[0]["input"], "a.txt"));
+    EXPECT_TRUE(IsText(lines[0]["output"], "C1_a.txt"));
+    EXPECT_TRUE(IsText(lines[0]["result"], "Done"));
     EXPECT_TRUE(lines[0]["reason"].IsNull());
     // "banana" has six bytes, all of them written, though only its three "a"s change.
-    EXPECT_EQ(lines[0]["bytes_written"].number, 6);
-    EXPECT_TRUE(lines[0]["changed"].flag);
-
-    EXPECT_EQ(lines[1]["output"].text, "C1_same.txt");
-    EXPECT_EQ(lines[1]["result"].text, "Done");
-    EXPECT_FALSE(lines[1]["changed"].flag);
-    // A flag that reads false would not by itself prove that the line held a JSON boolean, so the
-    // kind is checked as well.
-    EXPECT_EQ(lines[1]["changed"].kind, TJsonValue::TKind::Flag);
-
-    EXPECT_EQ(lines[2]["input"].text, "gone.txt");
+    EXPECT_TRUE(IsNumber(lines[0]["bytes_written"], 6));
+    EXPECT_TRUE(IsFlag(lines[0]["changed"], true));
+
+    EXPECT_TRUE(IsText(lines[1]["output"], "C1_same.txt"));
+    EXPECT_TRUE(IsText(lines[1]["result"], "Done"));
+    EXPECT_TRUE(IsFlag(lines[1]["changed"], false));
+
+    EXPECT_TRUE(IsText(lines[2]["input"], "gone.txt"));
     // No output was made, so its name and the byte count are null, not an empty string or 0.
     EXPECT_TRUE(lines[2]["output"].IsNull());
-    EXPECT_EQ(lines[2]["result"].text, "Error : read error on input file");
-    EXPECT_EQ(lines[2]["reason"].text, "No such file or directory");
+    EXPECT_TRUE(IsText(lines[2]["result"], "Error : read error on input file"));
+    EXPECT_TRUE(IsText(lines[2]["reason"], "No such file or directory"));
     // The full path of the file that failed, while "input" repeats the name as it was given.
-    EXPECT_EQ(lines[2]["failed_file"].text, m_Work + "gone.txt");
+    EXPECT_TRUE(IsText(lines[2]["failed_file"], m_Work + "gone.txt"));
     EXPECT_TRUE(lines[2]["bytes_written"].IsNull());
 
-    EXPECT_EQ(lines[3]["type"].text, "run");
+    EXPECT_TRUE(IsText(lines[3]["type"], "run"));
     // The counts add up: 2 done, 1 failed and 0 aborted make the 3 files. The unchanged file
     // counts as done.
-    EXPECT_EQ(lines[3]["files"].number, 3);
-    EXPECT_EQ(lines[3]["done"].number, 2);
-    EXPECT_EQ(lines[3]["failed"].number, 1);
-    EXPECT_EQ(lines[3]["aborted"].number, 0);
-    EXPECT_EQ(lines[3]["log"].text, m_Logs + "10000001.log");
-    EXPECT_TRUE(lines[3]["complete"].flag);
+    EXPECT_TRUE(IsNumber(lines[3]["files"], 3));
+    EXPECT_TRUE(IsNumber(lines[3]["done"], 2));
+    EXPECT_TRUE(IsNumber(lines[3]["failed"], 1));
+    EXPECT_TRUE(IsNumber(lines[3]["aborted"], 0));
+    EXPECT_TRUE(IsText(lines[3]["log"], m_Logs + "10000001.log"));
+    EXPECT_TRUE(IsFlag(lines[3]["complete"], true));
     EXPECT_TRUE(Exists(lines[3]["log"].text));
 }
 
@@ -139,8 +204,8 @@
     // One line for the file and one for the run. A newline written raw from a name would split its
     // line and break this count.
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[0]["input"].text, fileName);
-    EXPECT_EQ(lines[0]["output"].text, "C1_" + fileName);
+    EXPECT_TRUE(IsText(lines[0]["input"], fileName));
+    EXPECT_TRUE(IsText(lines[0]["output"], "C1_" + fileName));
     // Opening the output by the name read back from the JSON shows that the name is usable as it
     // stands, not just equal to the expected text.
     EXPECT_EQ(ReadBytes(m_Work + lines[0]["output"].text), "bbc");
